Captions in the fan control scene have fixed type sizes and fixed places, but their wording is translated. A translation longer than the English text is cut off at the edge of its button or label, and a long fan name caption runs into the profile name caption beside it. Each translated one-line caption and action button caption should be shown in smaller type when it is too wide for its place, down to a size that is still readable, and the fan name caption should stop short of its neighbour. Captions that already fit should look as they do now.

The scene gives each caption a fixed pixel size and each translated label a fixed rectangle. Nothing compares the two. The action buttons set "Verdana" at the `pixels` the caller passes, and the labels call `SetBounds` with constants. Since the wording comes from `TranslatedText`, the width of a caption depends on the language, while the room it gets was chosen once.

A widget paints clipped to its own bounds, so a caption that is too wide simply loses part of its text. The label that ends at x 451 is right-justified, so there it is probably the beginning of the word that disappears, which reads worse than a lost ending. On a button, where captions are centred by default, both ends would go.

The two captions above the lists have a second problem. `fanNameLabel` starts at x 63 and is 180 pixels wide, so it ends at 243, while `profileNameLabel` starts at 225. Their rectangles overlap by 18 pixels. A fan caption can therefore fit its own rectangle and still be drawn into the profile caption. Fitting to the present width would not cure that, so I also narrow the fan caption to 156 pixels, which ends it at 219 and leaves a 6-pixel gap. The text is left-aligned, so a caption that fits does not move.

I prefer smaller type to the alternatives. Wider rectangles are not available everywhere: the captions above the lists have each other as neighbours, and a button is as wide as its picture. Word wrapping needs a second line, and the 20-pixel-high rectangles have no room for one. Shortening the translations by hand would have to be repeated for each language and each new text, and the layout is the only place that knows how much room there is.

The measuring can use what the program already has. `WdgLabel::FitToText` sizes a label to its caption as the text effect measures it, so a local label without a parent can serve as a ruler. `FittingPixels` gives that label the real font and caption, then lowers the height one pixel at a time until the width fits. The ruler never enters the widget tree, so it is neither painted nor hit by the pointer. I have to call `FitToText` after each height change, because changes made directly on the effect's font do not fire the effect's `OnChange`.

The search needs a floor, otherwise an absurdly long text would end in unreadable dots. I stop at 8 pixels. A caption that is still too wide at 8 is cut as it is today, only with more of it showing. If a caller ever starts below the floor, the loop does not run and the size is returned unchanged, so the function never enlarges a caption.

For the buttons the order matters. The effects of the other looks are made from the raised one when they are first asked for, and of their fonts the function sets only the colours. I must therefore fit the raised font before `Hovered()`, `Disabled()` and `Sunken()` are touched. Then all of them take the fitted height, and the caption does not change size under the pointer. The width I fit to is the button's width less 2 pixels on each side, which leaves room for the one-pixel shift of a pressed caption.

Labels need one more detail. Where the layout is `tlTop`, smaller type would start at the same top edge and so sit higher than before. Beside the fan stop box, or next to a neighbouring caption that kept its size, that would look crooked. `PlaceCaption` lowers such a label by the pixels its type lost and takes the same amount off its height, which keeps the baseline about where it was and the bottom edge exactly where it was. Labels with `tlCenter`, such as the temperature heading, need no correction.

Take a fan caption that measures 168 pixels at size 11. Today it is drawn from 63 to 231, which is 6 pixels into the profile caption, although its own rectangle accepts it. With the new limit of 156 it goes to size 10, where it measures roughly 153 if widths scale with the type. It then ends near 216, and the label's bounds become (63, 53, 156, 19).

Now take a right-justified caption for the 120-pixel label that ends at x 451, measuring 140 pixels at size 13. Today about 20 pixels of it are lost. Under the new rule size 12 gives about 129, which is still too wide, and size 11 gives about 118, which fits. The label keeps its bounds of (331, 308, 120, 35), so the value at x 459 still reads as the end of the same line. A caption that measures 62 pixels passes the first comparison and stays at 13.

Each button and label is fitted on its own, so one long word in the action row can be smaller than its neighbours. Shrinking the whole row together would keep it even, but it would also shrink short captions that have no problem, and captions that fit should look as they do now. The measuring runs once per caption while the scene is built, for about a dozen captions and a few steps each, so the cost does not matter. If a caption is replaced later, it keeps the size chosen here; whether any of these captions ever is replaced still has to be checked.

A test should pin down both directions. With the English texts, every font height and the positions of the captions should be as before, with the fan caption's width as the one difference in bounds. With a long text, the raised font of a button should be lower than 13 but not below 8, and its hovered font should have the same height. For the lists, the fan caption's right edge should lie left of the profile caption. These comparisons should not rely on exact text widths, because the installed substitute for Verdana can differ between machines.

@@ -52,6 +52,12 @@
 constexpr TColor kRemainsText = 0xFFD0B1;         // #B1D0FF
 constexpr TColor kServiceMessageText = 0x3CB4FF;  // #FFB43C, the skin's warning amber
 
+// A caption too wide for its place is set in smaller type, but never below this many pixels; one
+// that is too wide even then is cut at the edge of its widget.
+constexpr int kSmallestCaptionPixels = 8;
+// Kept free on each side of an action button's caption; a pressed caption moves one pixel right.
+constexpr int kButtonCaptionMargin = 2;
+
 // The size is passed negated, so every caller gives a positive pixel size: 13 becomes a height of
 // -13.
 void SetFont(TFont& font, const char* name, int pixels, TColor color) {
@@ -69,6 +75,36 @@
   SetFont(label->TextEffect().Font(), "Verdana", pixels, color);
   label->SetCaption(caption);
   return label;
+}
+
+// The largest pixel size, from that of `font` down to kSmallestCaptionPixels, at which `caption`
+// takes at most `width` pixels on one line; the smallest size when none does.
+int FittingPixels(const UnicodeString& caption, const TFont& font, int width) {
+  // A label outside the widget tree serves as the ruler: it is never painted.
+  gs::WdgLabel ruler;
+  ruler.TextEffect().SetFont(font);
+  ruler.SetCaption(caption);
+  ruler.FitToText();
+  int pixels = -font.Height();
+  while (ruler.Width() > width && pixels > kSmallestCaptionPixels) {
+    --pixels;
+    ruler.TextEffect().Font().SetHeight(-pixels);
+    // A change made on the font itself does not reach the label, so it is measured again here.
+    ruler.FitToText();
+  }
+  return pixels;
+}
+
+// Gives a one-line label its bounds and, when its caption is wider than `width`, smaller type.
+void PlaceCaption(gs::WdgLabel& label, int left, int top, int width, int height) {
+  TFont& font = label.TextEffect().Font();
+  const int pixels = -font.Height();
+  const int fitted = FittingPixels(label.Caption(), font, width);
+  font.SetHeight(-fitted);
+  // Text laid out from the top would rise as it shrinks: the label is lowered by what the type
+  // lost, so the baseline stays about where it was. The bottom edge does not move.
+  const int lowered = label.Layout() == tlTop ? pixels - fitted : 0;
+  label.SetBounds(left, top + lowered, width, height - lowered);
 }
 
 // Apply, Undo, Back, Recommend and Rename share one skin.
@@ -83,7 +119,12 @@
   auto& effects = button->TextEffect();
   // Only the raised state gets face and size; the hovered, disabled and sunken states set colour
   // alone.
-  SetFont(effects.Raised().Font(), "Verdana", pixels, kButtonText);
+  TFont& raisedFont = effects.Raised().Font();
+  SetFont(raisedFont, "Verdana", pixels, kButtonText);
+  // Fitted before the other states are first asked for: they are made from the raised one and so
+  // take its size.
+  raisedFont.SetHeight(-FittingPixels(button->Caption(), raisedFont,
+                                      button->Width() - 2 * kButtonCaptionMargin));
   effects.Hovered().Font().SetColor(kButtonHoveredText);
   effects.Disabled().Font().SetColor(kButtonDisabledText);
   effects.Sunken().Font().SetColor(kButtonPressedText);
@@ -139,11 +180,12 @@
   profileList->SetTop(72);
 
   // Each caption sits 20 pixels above its list on the same left edge, at y 52 against the lists'
-  // 72.
+  // 72; one set in smaller type starts lower by the pixels it lost.
   fanNameLabel = CreateLabel(root, TranslatedText("Fan Name:"), 11, clWhite);
-  fanNameLabel->SetBounds(63, 52, 180, 20);
+  // Ends at x 219, 6 pixels before the profile list's caption.
+  PlaceCaption(*fanNameLabel, 63, 52, 156, 20);
   profileNameLabel = CreateLabel(root, TranslatedText("Profile Name:"), 11, clWhite);
-  profileNameLabel->SetBounds(225, 52, 150, 20);
+  PlaceCaption(*profileNameLabel, 225, 52, 150, 20);
 
   // The action row at y 490 steps by 100 pixels, from the fan setup button at 60 to Back at 460;
   // Recommend alone sits beside the weights at (387, 340), with 11-pixel text.
@@ -201,7 +243,7 @@
   temperatureLabel = CreateLabel(root, TranslatedText("Temperature"), 13, kTemperatureCaption);
   temperatureLabel->SetAlignment(taCenter);
   temperatureLabel->SetLayout(tlCenter);
-  temperatureLabel->SetBounds(569, 51, 258, 30);
+  PlaceCaption(*temperatureLabel, 569, 51, 258, 30);
 
   dali::TempSensor& temperatures = dali::TempSensor::Instance();
   // One row per entry of weights, not per sensor the hardware reports; row i shows the name of
@@ -240,7 +282,8 @@
   remainsLabel->SetLayout(tlCenter);
   // The caption is right-justified to end at x 451 (331 + 120) and the value starts at 459, so the
   // two read as one line.
-  remainsLabel->SetBounds(331, 308, 120, 35);
+  // Smaller type keeps a long caption from losing its beginning at the left edge.
+  PlaceCaption(*remainsLabel, 331, 308, 120, 35);
   remainsValue = CreateLabel(root, u"100%", 15, kRemainsText);
   // Starts as "100%"; auto size lets a longer value grow to the right.
   remainsValue->SetAutoSize(true);
@@ -257,8 +300,9 @@
   autoStopBox->SetLeft(334);
   autoStopBox->SetTop(378);
   autoStopLabel = CreateLabel(root, TranslatedText("AutoStop"), 12, clWhite);
-  // The caption sits to the right of the box, 27 pixels along and 2 lower.
-  autoStopLabel->SetBounds(361, 380, 100, 20);
+  // The caption sits to the right of the box, 27 pixels along and 2 lower (a little more in
+  // smaller type, which keeps it level with the box).
+  PlaceCaption(*autoStopLabel, 361, 380, 100, 20);
 }
 
 void FanControlScene::BuildIndicatorAndError(gs::GsWidget& root) {
